When scaling lists apply to a block, dequantBlock dequantises all width x height positions and leaves the extent unknown, even though the caller says which corner of the levels may be non-zero. Blocks with the flat level scale already profit from that corner and tell where their non-zero values lie. Blocks dequantised with per-position factors into a separate destination should do the same: read the corner, clear the rest, and report rows, columns and folded magnitude. The dequantised values must not change. Later stages can then skip the empty part of such blocks too.

dequantBlock opens with a condition that sends a block to dequantCoeffs when d.fits32(p) fails, when levels and dst are the same array, or when the width exceeds maxWidth. fits32 is the test for the flat 32-bit form, so a block with p.scalingList set fails it whatever its size. The fallback then runs over width * height positions and assigns CoeffExtent(), whose rows of -1 mean "not known". levelRows and levelColumns are ignored on that route, so a sequence that uses scaling lists loses both the shorter loop and the extent.

Nothing about per-position factors requires this. The corner describes the levels, not the way they are scaled, and a level of zero gives zero for any factor. What scaling lists really rule out is the 32-bit kernel, because a factor can be much larger than a flat level scale. The need is therefore a corner loop that keeps the 64-bit arithmetic, rather than a wider fits32.

As an example, take a 16x16 block with a scaling list, levelRows 2 and levelColumns 3, whose only two non-zero levels dequantise to 40 at row 0, column 0 and to -20 at row 1, column 2. The present lines compute 256 positions and return an extent with rows -1. With the new lines, 6 positions are computed, the others are cleared, and the extent is rows 2, columns 3. Its folded value is 40 | 19, which is 59, so the first power of two above it, 64, bounds both magnitudes. The block contents are identical in both cases.

I considered feeding the factors through the flat row kernel, but that kernel is built around one scale and 32-bit products. Proving that products with arbitrary list factors fit would need a bound on the factors that dequantBlock does not have. I also considered scanning dst after dequantCoeffs to find the extent, but that still computes the whole block and then walks it a second time. A plain loop over the corner is simpler, and it learns the extent while it writes the values.

The values must match dequantCoeffs exactly, so I do not want a second copy of the clip, multiply, shift and clip sequence. That sequence moves into DequantBounds as scaled, and both the dequantCoeffs loop and the corner loop call it. It takes the factor as int64_t, so the product is still formed in 64 bits, as it is today. dequantCoeffs still chooses between factors[n] and d.flatScale for each position.

The case levels == dst has to keep the fallback for scaling lists as well. The quantiser accumulates BDPCM levels into dst and then dequantises in place, and after that accumulation non-zero values can lie beyond the corner known for the coded levels. Clearing dst first would also wipe the input. The width limit, on the other hand, exists for the column arrays of the flat kernel. The new loop has no such arrays, so the limit only needs to apply to the flat form.

The extent can be exact here, because the loop looks at each value as it is produced. Suppose a 64x16 block has a corner of 1 row and 41 columns, with a single level of 1 at column 40 whose factor is 0. Today the extent is unknown; afterwards it is rows 0 and columns 0, which counts as known and describes an all-zero block. The flat path already reports rows 0 for a single zero value, so consumers of the extent probably cope with it, but that is worth checking in the inverse transform. When no corner is given, the existing trimming of zero rows at the bottom serves both forms.

A test should dequantise the same levels and non-uniform factors through dequantCoeffs and dequantBlock, once with a known corner and once with 0 for both bounds, and expect equal arrays. It should also check that no value lies outside the reported extent, that a zero factor on the last non-zero level shrinks it, that folded covers a negative value, and that an in-place call still returns an unknown extent.

@@ -201,7 +201,40 @@
              std::max(rightShift, 0),
              1 << std::max(-rightShift, 0) };
   }
+
+  // One level times its factor, in 64-bit arithmetic for any factor.
+  TCoeff scaled(TCoeff raw, int64_t factor) const
+  {
+    const int64_t level = clip3(inputMin, inputMax, raw);
+    return TCoeff(clip3(coeffMin, coeffMax, shiftRound(level * factor, rightShift)));
+  }
 };
+
+// Dequantises the first `columns` values of `rows` rows of `stride` values
+// with one factor per position. The extent it returns is exact: a factor of
+// zero counts like a level of zero.
+CoeffExtent dequantListCorner(const TCoeff* levels, TCoeff* dst, const int* factors, unsigned stride,
+                              unsigned columns, unsigned rows, const DequantBounds& d)
+{
+  CoeffExtent extent;
+  extent.rows    = 0;
+  extent.columns = 0;
+  for (unsigned y = 0; y < rows; y++, levels += stride, dst += stride, factors += stride)
+  {
+    for (unsigned x = 0; x < columns; x++)
+    {
+      const TCoeff v = d.scaled(levels[x], factors[x]);
+      dst[x]         = v;
+      if (v != 0)
+      {
+        extent.rows    = int(y) + 1;
+        extent.columns = std::max(extent.columns, int(x) + 1);
+        extent.folded |= v ^ (v >> 31);
+      }
+    }
+  }
+  return extent;
+}
 }   // namespace
 
 // Levels come straight from the bitstream and may be anything, so they are
@@ -225,21 +258,22 @@
   }
   for (unsigned n = 0; n < count; n++)
   {
-    const int64_t level  = clip3(d.inputMin, d.inputMax, levels[n]);
-    const int64_t factor = p.scalingList ? factors[n] : d.flatScale;
-    dst[n]               = TCoeff(clip3(d.coeffMin, d.coeffMax, shiftRound(level * factor, d.rightShift)));
+    dst[n] = d.scaled(levels[n], p.scalingList ? factors[n] : d.flatScale);
   }
 }
 
 // Only the corner of the levels that may be non-zero is dequantised (without
 // a known one, the rows at the bottom whose levels are all zero are left
-// out); the rest is cleared. The columns are ORed on the way.
+// out); the rest is cleared. With the flat scale the columns are ORed on the
+// way; with per-position factors every value is looked at as it is formed.
+// Levels dequantised in place may have been accumulated beyond the corner, so
+// they are taken whole and their extent stays unknown.
 void dequantBlock(const TCoeff* levels, TCoeff* dst, unsigned width, unsigned height, const DequantParam& p,
                   const int* factors, unsigned levelRows, unsigned levelColumns, CoeffExtent& extent)
 {
   const DequantBounds d(p);
   const unsigned      maxWidth = 64;
-  if (!d.fits32(p) || levels == dst || width > maxWidth)
+  if (levels == dst || (!p.scalingList && (!d.fits32(p) || width > maxWidth)))
   {
     dequantCoeffs(levels, dst, width * height, p, factors);
     extent = CoeffExtent();
@@ -257,6 +291,11 @@
     }
   }
   std::fill_n(dst, width * height, 0);
+  if (p.scalingList)
+  {
+    extent = dequantListCorner(levels, dst, factors, width, columns, rows, d);
+    return;
+  }
   if (rows == 1 && columns == 1)
   {
     const TCoeff v = d.flat()(levels[0]);
